`quorvi --help` ignores whatever follows it. `quorvi --help info` prints the full command list and exits with 0, and so does `quorvi --help` with a misspelt command name. Someone who asks about one command has to search the list for it.

Names after a leading `--help` or `-h` should give the usage line and summary of those commands, in the order asked. If any name is not a command, report each such name on stderr along with the general help, print nothing on stdout and exit with 2. The general help should mention this form. Plain `--help` and `COMMAND --help` should still work.

The cause sits in `main`. When `args[0]` is `--help` or `-h`, the branch calls `PrintHelp(std::cout)` and returns `cli::kExitOk` without looking at `args[1]` or anything after it. The extra words are neither used nor rejected, so a user who types a command name there gets no sign that it was dropped.

Each registered command already carries what a focused answer needs. `CCliCommand` has a `name`, a `usage` string and a one-line `summary`, and the general help prints all three for every command. No command has to supply anything new, so the work is selecting entries and printing them.

I considered a separate `help` sub-command. That would claim a word in the same namespace as the registered commands, and a command of that name could then collide with it. The `--help` flag is already handled before any command lookup and already means "explain", so letting it accept names is the smaller extension. It also gives a meaning to words that are silently discarded today.

`quorvi COMMAND --help` already exists and prints a single usage line, so I have to decide how the two relate. I leave that output exactly as it is, because a script may depend on the one-liner, and let the new form print the same usage line followed by the summary. The usage line is currently spelled out in two places in `RunCommand`, once for the help case and once under a `UsageError`. A third copy would invite drift, so I move the line into `PrintUsage`, which takes the stream and the command.

`PrintUsage` has to reproduce the present text byte for byte. Today the line is the name, one space, the usage string and a newline, even when the usage string is empty, which leaves a trailing space. I keep that, since tidying it would alter the output of `COMMAND --help` for no reason connected to this task. In the `UsageError` handler, the message used to end with a newline joined to `Usage: quorvi `. Ending the message with its own newline and then calling `PrintUsage(std::cerr, command)` yields the same characters on the same stream.

Unknown names need the most care. If `HelpOn` printed each command as it was found, a request with one good and one bad name would leave partial help on stdout and still fail. So it first sorts the names into known and unknown ones and prints to stdout only when the unknown list is empty. I report all the bad names rather than stopping at the first, so that a user with two typos sees both at once.

The report for a bad name should match what `main` already does for an unknown command: the `quorvi: unknown command` line with the name passed through `cli::ShownName`, then the general help on stderr, then `cli::kExitUsage`. I move that into `RejectUnknown`, which takes a span of names, and `main` hands it a span holding just `args[0]`. For a single name the output is the same as now except for the lines added to the general help, and the quoting of names with control characters applies to the new form as well.

Take a command registered as `info` with the usage `FILE...`. Today `quorvi --help info` prints the whole command list to stdout and exits with 0. With the new code, stdout holds `Usage: quorvi info FILE...` and, on the next line, the command's summary indented by six spaces, and the status is still 0. That indent is the one the general help uses for summaries, so the two views look related.

Now take `quorvi --help info inof`, where `inof` is not registered. Today this again prints the full list with status 0. Under the new code `info` goes into the known list and `inof` into the unknown one, so stdout stays empty, stderr starts with `quorvi: unknown command 'inof'` followed by the general help, and the status is 2. The same rule covers something like `quorvi --help --version`: the second word is looked up as a command name, so it is rejected unless a command has that name. This is a visible change from the present exit status of 0, but words that mean nothing there are better reported than swallowed.

With several valid names, the commands appear in the order given and a blank line separates one from the next. A name given twice is printed twice, which does what was asked and needs no special handling. A bare `quorvi --help` leaves the span of remaining arguments empty, so the branch falls through to `PrintHelp(std::cout)` as before. That span, `rest`, is taken with `subspan(1)` at a point where `args[0]` is read anyway, so there is always at least one element to skip. `RunCommand` then receives the same span that `main` builds for it today.

The general help has to advertise the form, otherwise few people would find it. I add a usage line for `quorvi --help COMMAND...` beneath the existing `--help | --version` line, and a sentence in the closing notes saying what it shows. Both texts therefore appear wherever the general help is printed, including after an unknown command. The existing lines keep their wording.

Tests should pin the contrast between good and bad names: one known name gives its usage and summary on stdout with status 0, two known names keep the order of the request, and a mix of known and unknown names leaves stdout empty, lists each unknown name on stderr and returns 2. `-h` with a name should behave like `--help` with that name. It is also worth holding `COMMAND --help`, a usage error and the `quorvi: unknown command` line of a plain unknown command to their present text, because all three now go through the shared functions.

@@ -28,17 +28,24 @@
 
 namespace {
 
+// The usage line of one command, the same for its help and for its usage errors.
+void PrintUsage(std::ostream& out, const cli::CCliCommand& command) {
+    out << "Usage: quorvi " << command.name << " " << command.usage << "\n";
+}
+
 void PrintHelp(std::ostream& out) {
     // Sorts a copy, so the help lists commands by name without reordering the registry.
     auto commands = cli::Registry();
     std::sort(commands.begin(), commands.end(), [](auto& a, auto& b) { return a.name < b.name; });
     out << "Usage: quorvi COMMAND [ARGS...]\n"
-           "       quorvi --help | --version\n\n"
+           "       quorvi --help | --version\n"
+           "       quorvi --help COMMAND...\n\n"
            "Commands:\n";
     for (const auto& c : commands)
         out << "  " << c.name << (c.usage.empty() ? "" : " ") << c.usage << "\n      " << c.summary
             << "\n";
-    out << "\n-- ends a command's options: no argument after it is taken for one.\n"
+    out << "\n--help COMMAND... shows the usage and summary of the named commands.\n"
+           "-- ends a command's options: no argument after it is taken for one.\n"
            "Exit status: 0 success, 1 failure (message on stderr), 2 bad arguments.\n";
 }
 
@@ -48,6 +55,39 @@
         if (c.name == name)
             return &c;
     return nullptr;
+}
+
+// Reports each of names as an unknown command, then prints the help that lists the known ones.
+// Returns the exit status.
+int RejectUnknown(std::span<const std::string> names) {
+    for (const std::string& name : names)
+        std::cerr << "quorvi: unknown command '" << cli::ShownName(name) << "'\n";
+    PrintHelp(std::cerr);
+    return cli::kExitUsage;
+}
+
+// Prints the usage and summary of each named command, in the order given. Returns the exit
+// status.
+int HelpOn(std::span<const std::string> names) {
+    std::vector<const cli::CCliCommand*> known;
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        if (const cli::CCliCommand* command = Find(name))
+            known.push_back(command);
+        else
+            unknown.push_back(name);
+    }
+    // Decided before anything is printed, so a failed request leaves stdout empty.
+    if (!unknown.empty())
+        return RejectUnknown(unknown);
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        // A blank line separates one command from the next.
+        if (i > 0)
+            std::cout << "\n";
+        PrintUsage(std::cout, *known[i]);
+        std::cout << "      " << known[i]->summary << "\n";
+    }
+    return cli::kExitOk;
 }
 
 // A message naming arguments that hold control characters shows them quoted: one message, one
@@ -62,7 +102,7 @@
 int RunCommand(const cli::CCliCommand& command, std::span<const std::string> args) {
     // Only a lone --help or -h is taken here; alongside other arguments it goes to the command.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::cout << "Usage: quorvi " << command.name << " " << command.usage << "\n";
+        PrintUsage(std::cout, command);
         return cli::kExitOk;
     }
     const std::string prefix = "quorvi " + command.name + ": ";
@@ -71,8 +111,8 @@
     try {
         return command.run(args);
     } catch (const cli::UsageError& e) {
-        std::cerr << prefix << Shown(e.message, args) << "\nUsage: quorvi " << command.name << " "
-                  << command.usage << "\n";
+        std::cerr << prefix << Shown(e.message, args) << "\n";
+        PrintUsage(std::cerr, command);
         return cli::kExitUsage;
     } catch (const CTextException& e) {
         std::cerr << prefix << Shown(e.Text(), args) << "\n";
@@ -93,7 +133,12 @@
         PrintHelp(std::cerr);
         return cli::kExitUsage;
     }
+    // What follows the first argument: a command's own arguments, or the names after --help.
+    const std::span<const std::string> rest = std::span<const std::string>(args).subspan(1);
     if (args[0] == "--help" || args[0] == "-h") {
+        // Names after the flag narrow the help to those commands.
+        if (!rest.empty())
+            return HelpOn(rest);
         PrintHelp(std::cout);
         return cli::kExitOk;
     }
@@ -102,11 +147,8 @@
         return cli::kExitOk;
     }
     const cli::CCliCommand* command = Find(args[0]);
-    if (!command) {
-        std::cerr << "quorvi: unknown command '" << cli::ShownName(args[0]) << "'\n";
-        PrintHelp(std::cerr);
-        return cli::kExitUsage;
-    }
+    if (!command)
+        return RejectUnknown(std::span<const std::string>(args).first(1));
     // The command sees only the arguments after its name.
-    return RunCommand(*command, std::span<const std::string>(args).subspan(1));
+    return RunCommand(*command, rest);
 }
